PleaseWaitWindow leaves no trace of what it does. If a spinner is missing or stays on, a message panel comes up blank or too tall, or a window closes with an unexpected result, nothing shows which step went wrong. Please have the window report on stderr when it starts waiting, goes away while still waiting, shows a message, closes through a button, or has a button give up its press. Messages that have no lines, do not fit the screen or follow an earlier message should stand out as warnings. What the player sees and the window results must stay as they are.

The window goes through a short sequence: it waits with a spinner, becomes a message with buttons, and closes with a result. All of it happens silently. The constructor either starts the spinner and sets m_waiting, or finds no store and does neither, and both outcomes look the same from outside. The destructor is just as quiet about whether it stops anything. Somebody looking into a spinner that never appears or never goes away has to attach a debugger to learn which branch ran.

The constructor has two outcomes, so each gets its own line. With a store, the line gives the position passed to play. I put the vertical part into a local, spinnerY, so that the reported number and the number handed to the effect cannot drift apart. For a text 40 high, which gives a panelY of 319, the present expression gives 40 + 319 + 53, so the spinner plays at 412 and nobody is told. With the new lines it still plays at 412, and stderr says so. Without a store, the new else branch reports that the window waits without a spinner, and m_waiting stays false as before.

In the destructor, the early return for a window that is not waiting stays silent, because there is nothing to stop in that case. A window that is still waiting says that it went away and that it stopped the spinner. If windowStore() returns null at that point, hardStop is skipped today without a word. The new else branch names that case, since it is one possible answer to the question of why nobody stopped the spinner.

showMessage is where most layout trouble would show, so its report comes after the panel has its final position and height. It gives the text id, the line count, the panel height and the panel's y. For a text 60 high in three lines, the present code sets a panel of 100 and says nothing. The new code sets the same panel and then writes the id, 3 lines and a height of 100. The numbers come from m_text, m_panel and panelHeight after the layout is done, so they describe what will be drawn.

Two conditions on that layout deserve a warning. A line count of 0 means that the panel has no text in it, which probably happens when the text manager is missing or the id gives an empty text. A panelHeight greater than SCREEN_HEIGHT means that the panel cannot fit. The comparison is strict, so a panel exactly as high as the screen gives no warning. I compare the height and not the panel's y, because (SCREEN_HEIGHT - panelHeight) / 2 truncates to 0 when the panel is one pixel too tall, and a test for a negative y would miss that case.

The third warning concerns a second message on the same window. Succeeded and Failed each place only their own buttons and park none, so a Failed after a Succeeded leaves the ok button in the corner where back also goes. In pointerReleased the ok choice is tested before the back choice, so a touch on the shared area closes with OK_RESULT although the text reports a failure. The upload scene calls both methods on its wait window, probably once per wait, so I treat a second call as a mistake worth reporting.

To detect the second message I compare the positions of the ok and back buttons with PARKED. m_waiting would be the obvious candidate, but it is also false for a window built without a store, and the first message on such a window would then be reported wrongly. A new member could record it as well, but that means changing the class declaration for something the positions already tell. The check works at the end of showMessage because that function does not move the buttons, and the caller places its own only afterwards. I leave the behaviour alone: parking the old buttons would be a functional change, and this work is about diagnostics.

On release, the button under the finger decides the result whether or not the press began on it. That is deliberate, as the comment there says, but it can surprise somebody who is tracing an unexpected result. The new line names the button, the point and the result, and adds a remark when isPressed() is false at that moment. Suppose the finger goes down on retry, slides off and comes up on back. The window closes with BACK_RESULT both today and afterwards, but the new line also says that back was not held. I read the flag before the button's own pointerReleased runs, because that call probably clears it.

A press can also be given up in two ways: by a release beside the buttons, or by sliding off during a drag. Both loops do the same thing and differ only in the reason, so they share one small helper, giveUpPress, which calls unpress and writes the line. Both conditions stay exactly as they are. After a slide off, the button is no longer pressed, so further drag events do not repeat the line until there is a new press.

To name a button I compare getStringId() with the label constants and return "ok", "retry" or "back". Printing the text id itself would be shorter, but then whoever reads the output has to look the number up. The names also keep the lines independent of the current language, which the drawn labels are not.

For the output I use std::fprintf with literal format strings, since I know of no logging interface among the things this file uses. Literal formats let the compiler check the arguments at each call. A variadic wrapper would remove some repetition of the prefix but would give up that check unless it carried extra attributes. Every line starts with the class name and the window's address, because two windows can exist at the same time and their lines may interleave.

The volume stays low. The new calls sit in the constructor, the destructor, showMessage and the release handler, and in the drag handler only where a press is actually dropped. Drawing writes nothing. The lines contain ids, sizes, touch points and results, but no text that a player entered.

A test that captures stderr should pin down a few cases. A window built with a store and destroyed while waiting gives a start line and a stopped line. A single Failed call gives no warning about a replaced message, even without a store, while Succeeded followed by Failed gives exactly one. A release on back without a press gives the remark and still closes with BACK_RESULT. A slide off a held button followed by more dragging outside gives one line. The existing checks on positions and results should hold unchanged, because no position or result is computed differently.

@@ -10,6 +10,8 @@
 #include "UIWindows/Toolkit.h"
 #include "UIWindows/WindowStore.h"
 #include "generic/FontIds.h"
+
+#include <cstdio>
 
 namespace UI {
 
@@ -25,6 +27,25 @@
 // The spinner stands this far below the panel's top plus the text.
 constexpr int SPINNER_BELOW = 53;
 constexpr int BUTTON_INSET = 5;
+
+// The diagnostics go to stderr, one line for each step of a window and none while drawing. Each
+// line starts with the window's address, which tells two windows apart.
+
+// A button's name in the diagnostics, the same in every language.
+char const* buttonName(MajorButton const& button) {
+    if (button.getStringId() == StringConstants::BUTTON_OK)
+        return "ok";
+    if (button.getStringId() == StringConstants::BUTTON_RETRY)
+        return "retry";
+    return "back";
+}
+
+// Unpresses a held button and reports why, with the touch's point.
+void giveUpPress(void const* window, MajorButton& button, char const* reason, int x, int y) {
+    button.unpress();
+    std::fprintf(stderr, "PleaseWaitWindow %p: %s gives up its press, %s at %d,%d\n", window,
+                 buttonName(button), reason, x, y);
+}
 }  // namespace
 
 PleaseWaitWindow::PleaseWaitWindow()
@@ -42,8 +63,14 @@
     // Without a store no spinner starts, and m_waiting stays false so that the destructor stops
     // nothing.
     if (WindowStore* store = windowStore()) {
-        store->getNetworkWaitEffect()->play(SCREEN_WIDTH / 2, textHeight + panelY + SPINNER_BELOW);
+        int const spinnerY = textHeight + panelY + SPINNER_BELOW;
+        store->getNetworkWaitEffect()->play(SCREEN_WIDTH / 2, spinnerY);
         m_waiting = true;
+        std::fprintf(stderr, "PleaseWaitWindow %p: waiting, spinner at %d,%d\n",
+                     static_cast<void const*>(this), SCREEN_WIDTH / 2, spinnerY);
+    } else {
+        std::fprintf(stderr, "PleaseWaitWindow %p: waiting without a spinner, no window store\n",
+                     static_cast<void const*>(this));
     }
 }
 
@@ -51,8 +78,16 @@
     // A waiting window whose owner is gone leaves no spinner behind.
     if (!m_waiting)
         return;
-    if (WindowStore* store = windowStore())
+    if (WindowStore* store = windowStore()) {
         store->getNetworkWaitEffect()->hardStop();
+        std::fprintf(stderr, "PleaseWaitWindow %p: gone while waiting, spinner stopped\n",
+                     static_cast<void const*>(this));
+    } else {
+        std::fprintf(stderr,
+                     "PleaseWaitWindow %p: gone while waiting, no window store to stop the "
+                     "spinner\n",
+                     static_cast<void const*>(this));
+    }
 }
 
 void PleaseWaitWindow::showMessage(int textId) {
@@ -64,6 +99,24 @@
     // Position and height follow the new text; the width stays as the constructor set it. A text
     // 60 high gives a panel of 100.
     m_panel.setHeight(panelHeight);
+
+    void const* const self = this;
+    int const lineCount = m_text.getLineCount();
+    std::fprintf(stderr, "PleaseWaitWindow %p: message %d, %d lines, panel %d high at y %d\n", self,
+                 textId, lineCount, panelHeight, m_panel.getY());
+    if (lineCount == 0)
+        std::fprintf(stderr, "PleaseWaitWindow %p: warning: message %d has no lines\n", self,
+                     textId);
+    if (panelHeight > SCREEN_HEIGHT)
+        std::fprintf(stderr, "PleaseWaitWindow %p: warning: message %d does not fit the screen\n",
+                     self, textId);
+    // Succeeded and Failed place only their own buttons, after this call, and park none. One that
+    // is already placed comes from an earlier message and stays usable; ok and back share a corner.
+    if (m_okButton.getX() != PARKED || m_backButton.getX() != PARKED)
+        std::fprintf(stderr,
+                     "PleaseWaitWindow %p: warning: message %d follows another, whose buttons "
+                     "stay\n",
+                     self, textId);
 }
 
 void PleaseWaitWindow::Succeeded(int textId) {
@@ -109,6 +162,12 @@
     for (Choice const choice : {Choice{&m_okButton, OK_RESULT}, Choice{&m_backButton, BACK_RESULT},
                                 Choice{&m_retryButton, RETRY_RESULT}}) {
         if (choice.button->contains(x, y)) {
+            // Written before the button gets the event, while it still knows whether it was held.
+            std::fprintf(stderr,
+                         "PleaseWaitWindow %p: %s released at %d,%d, closing with result %d%s\n",
+                         static_cast<void const*>(this), buttonName(*choice.button), x, y,
+                         static_cast<int>(choice.result),
+                         choice.button->isPressed() ? "" : " (button was not held)");
             choice.button->pointerReleased(x, y, pointerId);
             close(choice.result);
             return true;
@@ -118,7 +177,7 @@
     // pressed.
     for (MajorButton* button : {&m_okButton, &m_backButton, &m_retryButton}) {
         if (button->isPressed())
-            button->unpress();
+            giveUpPress(this, *button, "released beside the buttons", x, y);
     }
     return false;
 }
@@ -127,7 +186,7 @@
     for (MajorButton* button : {&m_okButton, &m_backButton, &m_retryButton}) {
         // Sliding off a button gives up its press, and sliding back does not restore it.
         if (button->isPressed() && !button->contains(x, y))
-            button->unpress();
+            giveUpPress(this, *button, "dragged off", x, y);
     }
     return false;
 }
